The help engine tests leave gaps around what the user actually sees. The F1 test looks at the last requested context alone, and that number survives from test to test, so the check can pass although no help appeared. The missing-file test has the same weakness. Help requested from a widget inside a dialog, from two dialogs at once, or for an unknown context should also be covered: the right window must own the help, and it must show the right topic. These tests should fail when help goes astray, whatever ran before them.

The weak point is `lastRequestedContext()`. The opening comment already says that the `HelpEngine` instance outlives each test, and `TearDown` restores the help file for that reason. The context number lives in the same instance but has no setter, so the fixture cannot restore it. A test that reads the number may therefore be reading a request made by an earlier test.

The F1 test shows the problem most clearly. After `QTest::keyClick` it only expects `lastRequestedContext()` to be 201. Suppose an earlier test asked for 201, which can happen when the tests run in a different order, and suppose the key binding does nothing. The number is still 201 and the present check passes. Even when the number is fresh, it only proves that a request was made, while `bindHelpKey` promises that F1 shows the topic.

So after the key click I want to look at the dialog itself. The dialog is created inside the test, so a `HelpWindow` under it cannot come from an earlier one. With the same broken binding and the same stale 201, the lookup gives a null pointer and `ASSERT_NE` fails. With a working binding, the window is visible and its source has the fragment "context-201". The existing expectation on the number stays, because recording the request is still part of the behaviour.

The missing-file test cannot use that approach, because its point is that no window appears. It asks for 201, expects false, and then expects 201 to be recorded. If 201 was left over, an engine that failed before recording anything would also pass. Asking for `HelpEngine::kContents` first solves this: the number must become 0 and then 201. A stale 201 now fails at the first comparison, and a stale 0 fails at the second, so at least one of the two checks catches a request that is not recorded. Both requests must still return false, and the closing check for a null `HelpWindow` then covers both of them.

I considered giving every test its own context number instead. That would need less code, but it relies on a convention that the next author has to know, and it breaks when the same test is repeated in one process. Adding a reset to the engine would only serve the tests and would widen a public class. Looking at the fresh dialog, and making the number change where there is no window to look at, needs neither.

The second gap is ownership. The opening comment says the help window is a child of the asking widget, but the engine's contract says it is a child of the window that asked, and `HelpWindow::showTopic` speaks of the window belonging to the requester's window. For a dialog that asks for itself the two readings are the same. For a widget inside a dialog they differ, so I correct the comment and add a case for it. The case asks from a child widget for 201, expects `parentWidget()` to be the dialog, then asks from the dialog for 305 and expects the same `HelpWindow` pointer. If help were attached to the inner widget, the parent comparison would fail.

Two independent dialogs need their own case, because one window shared by the whole program would break the promise that help is usable over a modal dialog. The first dialog asks for 201 and the second for 305. Afterwards each must have one help window, the two pointers must differ, and the first must still show "context-201". That last check catches a request from one dialog that moves the other dialog's help. I keep the dialogs unrelated on purpose: `findChildren` is recursive, so with a parent and child dialog it would be unclear which of them owns a window it finds.

An unknown context is also worth following into the window. The case first shows 201 and then asks for 4711, so the window really has to move: its fragment changes from "context-201" to "context-0". Starting with 4711 would not show that the window leaves a topic it already had. The recorded context should be 4711 and not 0, because the engine describes that value as the context of the last request, and the fallback only concerns the address that is shown.

The two-dialog case needs two topics that are both different from the contents. The help text written by the fixture has only anchors 0 and 201, and asking it for 305 would fall back to "context-0". I therefore add a "context-305" anchor in the same form as the others. 4711 still has no anchor, so it remains a valid unknown context.

These cases repeat one question: which help window does this dialog have? A small static function in the fixture answers it and returns null unless there is exactly one. That way a duplicate window fails a test just as a missing one does, whereas a plain `findChild` would quietly return one of the duplicates. The callers use `ASSERT_NE` before they dereference the pointer, so a failure ends the test and does not crash the test binary.

I keep key presses to the one existing F1 test. Key clicks depend on the dialog being active, and the help window probably takes activation once it opens, so a second F1 in the same test could depend on the window system. The new cases call `showHelp` directly and need no activation. All the expectations follow from what the engine and `HelpWindow` already promise, so the program itself does not have to change.

@@ -1,9 +1,10 @@
 /*
  * Tests the HelpEngine singleton: topicUrl maps a context number to the anchor "context-N" in the
  * help file and falls back to "context-0"; showHelp opens a HelpWindow as a child of the asking
- * widget and reuses it; bindHelpKey makes F1 ask for a context. The fixture writes a small HTML
- * file with anchors 0 and 201 and makes it the engine's file. Because the instance outlives each
- * test, TearDown puts the previous file back.
+ * widget's window and reuses it; bindHelpKey makes F1 ask for a context. The fixture writes a
+ * small HTML file with anchors 0, 201 and 305 and makes it the engine's file. Because the instance
+ * outlives each test, TearDown puts the previous file back. The last requested context cannot be
+ * put back, so a test that checks it must not depend on what an earlier test asked for.
  */
 #include "platform/HelpEngine.h"
 #include "platform/HelpWindow.h"
@@ -30,7 +31,8 @@
         QFile file(m_file);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(R"(<html><body><a name="context-0"></a><h1>Contents</h1>
-                      <a name="context-201"></a><h2>Processor benchmark</h2></body></html>)");
+                      <a name="context-201"></a><h2>Processor benchmark</h2>
+                      <a name="context-305"></a><h2>Memory benchmark</h2></body></html>)");
         file.close();
         // The previous file is read before it is replaced, so TearDown can restore it.
         m_previousFile = engine().helpFile();
@@ -38,6 +40,12 @@
     }
     void TearDown() override { engine().setHelpFile(m_previousFile); }
     static HelpEngine& engine() { return HelpEngine::instance(); }
+    // The help window below `window`, or null unless there is exactly one.
+    static HelpWindow* helpWindowOf(const QWidget& window)
+    {
+        const auto windows = window.findChildren<HelpWindow*>();
+        return windows.size() == 1 ? windows.first() : nullptr;
+    }
 
     QString m_file;
     QString m_previousFile;
@@ -63,6 +71,9 @@
     // still recorded.
     engine().setHelpFile(m_file + QStringLiteral(".missing"));
     QWidget window;
+    // Two different requests, so that a context left by an earlier test cannot pass for this one.
+    EXPECT_FALSE(engine().showHelp(&window, HelpEngine::kContents));
+    EXPECT_EQ(engine().lastRequestedContext(), 0);
     EXPECT_FALSE(engine().showHelp(&window, 201));
     EXPECT_EQ(engine().lastRequestedContext(), 201);
     EXPECT_EQ(window.findChild<HelpWindow*>(), nullptr);
@@ -85,6 +96,52 @@
     EXPECT_EQ(help->currentSource().fragment(), QStringLiteral("context-0"));
 }
 
+TEST_F(HelpEngineTest, AWidgetInsideADialogSharesTheDialogsHelpWindow)
+{
+    QDialog dialog;
+    QWidget field(&dialog);
+    dialog.show();
+    ASSERT_TRUE(engine().showHelp(&field, 201));
+    HelpWindow* help = helpWindowOf(dialog);
+    ASSERT_NE(help, nullptr);
+    EXPECT_EQ(help->parentWidget(), &dialog);
+
+    ASSERT_TRUE(engine().showHelp(&dialog, 305));
+    EXPECT_EQ(helpWindowOf(dialog), help);
+    EXPECT_EQ(help->currentSource().fragment(), QStringLiteral("context-305"));
+}
+
+TEST_F(HelpEngineTest, TwoDialogsKeepTheirOwnHelpWindows)
+{
+    QDialog first;
+    QDialog second;
+    first.show();
+    second.show();
+    ASSERT_TRUE(engine().showHelp(&first, 201));
+    ASSERT_TRUE(engine().showHelp(&second, 305));
+    HelpWindow* firstHelp = helpWindowOf(first);
+    HelpWindow* secondHelp = helpWindowOf(second);
+    ASSERT_NE(firstHelp, nullptr);
+    ASSERT_NE(secondHelp, nullptr);
+    EXPECT_NE(firstHelp, secondHelp);
+    // The second dialog's request leaves the first dialog's topic alone.
+    EXPECT_EQ(firstHelp->currentSource().fragment(), QStringLiteral("context-201"));
+    EXPECT_EQ(secondHelp->currentSource().fragment(), QStringLiteral("context-305"));
+}
+
+TEST_F(HelpEngineTest, AnUnknownContextMovesTheHelpWindowToTheContents)
+{
+    QDialog dialog;
+    dialog.show();
+    ASSERT_TRUE(engine().showHelp(&dialog, 201));
+    ASSERT_TRUE(engine().showHelp(&dialog, 4711));
+    HelpWindow* help = helpWindowOf(dialog);
+    ASSERT_NE(help, nullptr);
+    EXPECT_EQ(help->currentSource().fragment(), QStringLiteral("context-0"));
+    // The context is recorded as it was asked for, not as it was shown.
+    EXPECT_EQ(engine().lastRequestedContext(), 4711);
+}
+
 TEST_F(HelpEngineTest, F1InABoundWindowShowsItsTopic)
 {
     QDialog dialog;
@@ -94,5 +151,10 @@
     // Key clicks reach the active window, so the dialog must be active before F1 is sent.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
     QTest::keyClick(&dialog, Qt::Key_F1);
+    // The recorded context may be left from an earlier test; the dialog's help window cannot be.
+    HelpWindow* help = helpWindowOf(dialog);
+    ASSERT_NE(help, nullptr);
+    EXPECT_TRUE(help->isVisible());
+    EXPECT_EQ(help->currentSource().fragment(), QStringLiteral("context-201"));
     EXPECT_EQ(engine().lastRequestedContext(), 201);
 }
